Long reply and trailing texts given to --fault are expensive to take in. Their escapes are resolved by appending one character at a time to a string that keeps growing, and the finished text is then duplicated when the fault is filed. Make this cost less for long texts that contain few escapes. The resulting texts, the order of filed faults and the command line must stay as they are.

unescape builds its result one character at a time. For each index it tests whether text[i] is a backslash with something after it, and if not, it appends that single character and continues. Each append has to check the capacity of out, which starts out empty, so a long text also makes the buffer reallocate and copy itself several times. Most of a realistic reply is ordinary text with a few control sequences, so almost all of this work goes into characters that need no decision. parseFault then calls list.push_back(f), which copies the whole Fault, including its text string, although f is a local that is not used again before the function returns true.

The fix in unescape is to let std::string::find locate the next backslash and to append everything before it in one call. I also reserve text.size() up front. The escapes that options.hpp documents each turn two or four characters into one, so the input length should be a sufficient bound; the branches that keep a malformed or unknown escape probably just copy it, which would not exceed the bound either. In parseFault, moving f into the list is enough. I prefer this to constructing the Fault inside the vector, because std::erase_if compares against f.kind first, and that order has to remain. The move needs the utility header, which I include directly.

Two inputs show the difference. For the six typed characters A\r\nB, the present loop appends A, then reads r as the escape character at index 2. With the new loop, find returns 1, one character is appended, i becomes 2 and c is again r. The second escape starts at index 3, so the append before it has length zero, which is harmless. For 10,000 ordinary characters, the present loop performs 10,000 single appends, whereas the new one does one search and one append into storage that is already reserved.

The delicate case is a backslash at the very end. For abc\ the present code appends all four characters, because i + 1 equals text.size() at the last one. In the new code slash is 3, slash + 1 equals the size, and the rest from i is appended, backslash included, before the loop ends. A text without any backslash takes the same exit through npos, and an empty text never enters the loop. The switch must still find i on the character after the backslash, since the \xHH handling probably computes its digit range from i; assigning slash + 1 to i preserves that.

Tests should pin down the results of unescape for plain text, an empty text, adjacent escapes, an escape at the start, a trailing backslash, and valid and malformed \x sequences followed by more text. One parseOptions case should check that a long reply arrives intact in Options::faults and that a repeated kind still replaces the earlier fault. The gain is confined to parsing the command line at startup and grows with the length of the text, so I do not expect a visible effect for short settings.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace metersim {
 
@@ -145,7 +146,9 @@
     // followed by "U.513=silent" leaves one silent fault with times 0, while different kinds under
     // one key accumulate.
     std::erase_if(list, [&](const Fault& g) { return g.kind == f.kind; });
-    list.push_back(f);
+    // f is not used after this, so its text, which can be long for reply and trailing, is handed
+    // over rather than copied.
+    list.push_back(std::move(f));
     return true;
 }
 
@@ -154,13 +157,22 @@
 std::string unescape(const std::string& text)
 {
     std::string out;
+    // No escape resolves to more characters than it is written with, so the result always fits in
+    // the size of the input and out never has to grow.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash as the last character has nothing to escape and is copied literally.
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
-        }
-        const char c = text[++i];
+        // Everything up to the next backslash is ordinary text and is copied in one piece.
+        const auto slash = text.find('\\', i);
+        // A backslash as the last character has nothing to escape and is copied literally, together
+        // with the text before it.
+        if (slash == std::string::npos || slash + 1 == text.size()) {
+            out.append(text, i, std::string::npos);
+            break;
+        }
+        out.append(text, i, slash - i);
+        // From here on i stands on the character after the backslash.
+        i = slash + 1;
+        const char c = text[i];
         switch (c) {
         case 'r': out += '\r'; break;
         case 'n': out += '\n'; break;
